The gas share and supply headroom tests start a complete engine game for each table row, and the supply test starts one more for its case without units. That makes ten starts for ten small cases, and the start is probably most of what these tests cost. Each new row adds another. I want each of these two tests to get by with a single engine start, while keeping its rows, expected values and per-row failure messages. Because cases will then share a game, a failure should also reveal when a case has read another case's bank or units.

The expensive step in these two tests is game.start(), which builds the world and the match and plays frame 0. The gas share test does this inside its row loop, so six rows mean six starts. The supply test does the same for its three rows and then starts a fourth game, called empty, for the case without units. The update being tested only reads a ledger and a bank, so I expect the start to outweigh it by far, although I have no measurement of that.

The comment in the gas test gives the reason for this layout: the bank is set before the start, so each row needs a game of its own. The first half is right, because scenario.money is part of the setup. The second half does not follow. A row needs a bank of its own, and a bank belongs to a player, not to a game. The scenario accepts further players, and each of them has its own money and its own units.

So I make each row a player of one shared game. After the start, run->actAs points Broodwar at the view of a chosen player, and game.self() then returns that player. updatedWorld builds its ledger from game.self(), so it follows the switch without any change to its body. Only its comment has to change, because it speaks of Me's units, and that now holds only while Broodwar points at Me.

I put the switch and the update into one small helper, updatedWorldOf, which takes the game and a player index. If each loop called actAs itself, forgetting the call would silently reuse the previous row's player. With the helper, the player is an argument and cannot be left out. The existing callers of updatedWorld keep working as they do, because start() leaves Broodwar aimed at Me.

I considered two other ways. One is to keep a single player and change its bank or its units between rows while the game runs. For the supply rows that means creating units in the running world and stepping it, so that supply and views are recounted, which makes the test depend on more of the engine. The other is to write gasLog and mineralLog directly into a WorldState. That needs no engine at all, but then the test no longer shows that the update reads the bank, and that would weaken it.

In the gas test, Me and Foe hold the first two banks, and a loop adds players until there is one per row. With six rows that makes six players, so the game stays within the usual eight. Foe is Terran, but the gas share depends only on the two amounts, so its race does not matter. The length comes from std::size(rows), so a new row gets its player without further work. A table of more than eight rows would need a second look at the player limit.

The supply test is different, because there the race does matter. The supply total is probably read for the player's own race, and an overlord owned by a Terran player would then add nothing to it. For that reason each of the three rows gets a new Zerg player named after the row, and Foe gets no row. Me also gets no units, which makes it exactly the case that the separate empty game covers today. The shared game therefore serves that last case too.

Units of different rows now stand on the same map, so they must not be placed on top of each other. I give each row its own height: 200 for the first, 500 for the second and 800 for the third. Within a row the drones start at x 200 and are 40 pixels apart, so the ninth stands at 520, and the overlord stands at 600. The single hatchery stays at (900, 900), to the right of the third row. No frame is stepped after the start, so nothing has time to move or fight.

The bank of 100 minerals and 100 gas is a good example for the first test. Today it is the fifth game, Me holds the bank, and gasShare() gives 0.5. Afterwards the same bank belongs to the player named "Bank 4" in the only game, the helper acts as that player, and the result is again 0.5, since both logarithms are equal.

For the second test I take the row with nine drones. Today a game of its own holds one overlord and nine drones for Me. The overlord gives 16, the drones use 18, and both the headroom and the ratio are expected to be 0. Afterwards the same ten units belong to the second added player at height 500, and the numbers are the same. The four drones of the first row have no influence, because they belong to someone else.

Sharing a game brings one new risk: a row could read its neighbour's data and still pass. The banks of 0 and 0, 1 and 0, and 1 and 1 all expect 99999, so a mix-up among them would go unnoticed. I therefore also check that the acting player's minerals and gas are those of the row. In the supply test the census must hold the row's number of drones and one hatchery or none. For Me the list of census types must be empty, which shows that the units of the other players do not leak in.

The existing expectations stay as they are, and each row keeps its SCOPED_TRACE, so a failure still names its row. The checks are EXPECT and not ASSERT, so one bad row does not hide the others. What does change is that a failing start now takes all rows of a test down together. I accept that, because all rows go through the same start code anyway. The two tests together go from ten engine starts to two.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace BWAPI;
 
 namespace
 {
-// The world state updated once from Me's units and the given resources.
+// The world state updated once from the given resources and the units of the player whose view
+// Broodwar points at, which is Me after a start or a step.
 WorldState updatedWorld(KnowledgeGame& game, const ResourceLedger& resources = ResourceLedger())
 {
   // The unit ledger is a temporary that is gone after the update, so callers can check only what
@@ -25,6 +29,15 @@
   WorldState world;
   world.updateEveryFrame(ledgerOf(game.self()), resources);
   return world;
+}
+
+// The same for any player of a started game. Starting the engine is the expensive part of these
+// tests, so a table of cases can give each case a player of its own and share one start.
+// Broodwar keeps pointing at the player's view afterwards.
+WorldState updatedWorldOf(KnowledgeGame& game, int player)
+{
+  game.run->actAs(player);
+  return updatedWorld(game);
 }
 
 TEST(WorldStateGameTest, TheCensusCountsEggsAsWhatTheyHatchInto)
@@ -114,14 +127,24 @@
     {100, 100, 0.5},
     {0, 100, 1.0},
   };
-  for (const Row& row : rows)
-  {
+  // The banks are set before the start, so each row needs a player of its own. The race does not
+  // matter for a bank, and Me and Foe take the first two rows.
+  KnowledgeGame game;
+  std::vector<int> owners = {game.me, game.foe};
+  while (owners.size() < std::size(rows))
+    owners.push_back(game.scenario.player("Bank " + std::to_string(owners.size()), Races::Zerg));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    game.scenario.money(owners[i], rows[i].minerals, rows[i].gas);
+  game.start();
+
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+  {
+    const Row& row = rows[i];
     SCOPED_TRACE(testing::Message() << row.minerals << " minerals, " << row.gas << " gas");
-    // The bank is set before the start, so each row needs a game of its own.
-    KnowledgeGame game;
-    game.scenario.money(game.me, row.minerals, row.gas);
-    game.start();
-    const WorldState world = updatedWorld(game);
+    const WorldState world = updatedWorldOf(game, owners[i]);
+    // Several rows expect the same share, so the share alone would not reveal a mixed-up bank.
+    EXPECT_EQ(game.self()->minerals(), row.minerals);
+    EXPECT_EQ(game.self()->gas(), row.gas);
     EXPECT_DOUBLE_EQ(world.gasShare(), row.share);
   }
 }
@@ -144,26 +167,39 @@
     {"one overlord, nine drones", 9, false, 0.0, 0.0},
     {"a hatchery's supply is no headroom", 4, true, std::log(8.0), std::log(8.0) / std::log(18.0)},
   };
+  // Each row is a Zerg player of its own in one game, with its units at a height of their own. Foe
+  // is Terran and takes no row, and Me stays without units for the last case.
+  KnowledgeGame game;
+  std::vector<int> owners;
   for (const Row& row : rows)
   {
+    const int y = 200 + 300 * static_cast<int>(owners.size());
+    const int owner = game.scenario.player(row.name, Races::Zerg);
+    owners.push_back(owner);
+    game.scenario.unit(owner, UnitTypes::Zerg_Overlord, Position(600, y));
+    for (int i = 0; i < row.drones; ++i)
+      game.scenario.unit(owner, UnitTypes::Zerg_Drone, Position(200 + 40 * i, y));
+    if (row.hatchery)
+      game.scenario.unit(owner, UnitTypes::Zerg_Hatchery, Position(900, 900));
+  }
+  game.start();
+
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+  {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    KnowledgeGame game;
-    game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, Position(600, 600));
-    for (int i = 0; i < row.drones; ++i)
-      game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(200 + 40 * i, 200));
-    if (row.hatchery)
-      game.scenario.unit(game.me, UnitTypes::Zerg_Hatchery, Position(900, 900));
-    game.start();
-    const WorldState world = updatedWorld(game);
+    const WorldState world = updatedWorldOf(game, owners[i]);
+    // Only the row's own units may count, not those of the other players.
+    EXPECT_EQ(world.censusCount(UnitTypes::Zerg_Drone), row.drones);
+    EXPECT_EQ(world.censusCount(UnitTypes::Zerg_Hatchery), row.hatchery ? 1 : 0);
     EXPECT_DOUBLE_EQ(world.supplyHeadroomLog, row.headroomLog);
     EXPECT_DOUBLE_EQ(world.supplyRatio(), row.ratio);
   }
 
-  // With no units both the total and the headroom are 0. The ratio must come out as 0 and not as
-  // the result of dividing by zero.
-  KnowledgeGame empty;
-  empty.start();
-  const WorldState world = updatedWorld(empty);
+  // Me has no units, so both the total and the headroom are 0. The ratio must come out as 0 and
+  // not as the result of dividing by zero.
+  const WorldState world = updatedWorldOf(game, game.me);
+  EXPECT_TRUE(world.censusTypes.empty());
   EXPECT_EQ(world.supplyTotalLog, 0.0);
   EXPECT_EQ(world.supplyRatio(), 0.0);
 }
